The hero command tests spell out the same steps by hand in several places. The TURNSPEAK and speech skip tests each empty the script queue and reset the running flag separately, and only one place says why both are needed. Two tests repeat the check that a speech still runs at its end tick and is over 1 ms later. The TURNSPEAK table also repeats the script line and the waiting POSITION line in each expected queue. Please remove this repetition so the differing values stand out. Every existing check must stay as strict as it is.

The repetition here is of three kinds. The first is the pair that empties QGame2Form.LBActionScripts and sets QGame2Form.LineRunning to false. It stands in the loop of the TURNSPEAK cases, again before the whole turn from east, and a third time before the last call of QHeroCommands::DoStopSpeaking in the skip test. The two statements only make sense together, because LineRunning describes the line at the head of the queue. If only the list is cleared, the next line queued is treated as one that has already started.

That reason is written down in the loop only. The other two places have the bare statements, so someone who copies one of them can easily take the second statement for decoration and leave it out. I want one function in the HeroCommands fixture that does both and carries the explanation. I call it DropQueue, and it can be static because it touches only the global form.

ScriptFixture already has ResetWorld, which clears the list and the flag as well, and calling it would save a new function. It does too much for this purpose, though: it also resets the scene objects, the items, the halt counters and the mouse-over text. A test that calls it halfway through would start its next step from a different world than it does today. A narrow function keeps exactly the present effect.

The second kind is the check of when a speech ends. The test for a person without usable objects advances the clock by 300 ms, expects Idle() to be false, advances by 1 ms and expects Idle() to be true. The test for a missing voice does the same with 700 ms. The point of the sequence is the boundary: the end tick itself still belongs to the speech. A function that takes the remaining milliseconds and a label can state this once, and I name it ExpectEndsAfter.

With the value 300, the present statements run one frame that lands on the end tick and one frame 1 ms after it, with one expectation after each. ExpectEndsAfter(300, c.Name) runs the same two frames with the same two expectations in the same order, and so does ExpectEndsAfter(700, line) for the voices. The helper only fits where nothing happens between the two frames. A test that has to set something up between them should keep its own sequence, and I do not want to add a parameter or a callback for that.

One cost is that a failure is now reported at a line inside the helper and not in the test. The label makes up for it: c.Name or the script line is still streamed into both expectations, so the message names the case that failed. Google Test prints the name of the running test anyway. The helper uses EXPECT_ and not ASSERT_, as the present statements do, so a failed first check does not prevent the second one.

The third kind is the case table of TURNSPEAK. Each row holds the full expected queue, and its first entry is always the script line from the same row, while its last entry is always POSITION_1_2. Only the turn and the speech in the middle differ. For the click at 400, the line TURNSPEAK_Hi_v.ogg_900_50_x appears twice in the row, although the row is really about TURNDIRECTION_SE and SPEAK_Hi_v.ogg_900_50_x.

I replace the vector member with two strings, Turn and Speak, and build the expected queue in the comparison from c.Line, c.Turn, c.Speak and POSITION_1_2. For that row the result is the same four strings in the same order as today. For the plain TURNSPEAK_Hi with the click at 100 it is TURNSPEAK_Hi, TURNDIRECTION_SW, SPEAK_Hi___ and POSITION_1_2, again as before. The comparison still covers the whole queue, so an extra, missing or misplaced line fails as it does now. Checking only the two middle entries would be shorter, but it would lose that.

The comments have to follow the code. The explanation of LineRunning moves to DropQueue and has to speak of the next queued line in general, because it no longer sits in a loop over cases. The remark about the end tick and the extra millisecond moves to ExpectEndsAfter. In the voice test, only the sentence about PERSONSPEAK keeping its time without a chosen person remains, since that is specific to the lines tested there.

Both functions belong in HeroCommands and not in the shared ScriptFixture, because only these tests need them here. Voices derives from HeroCommands, so the voice test can call ExpectEndsAfter without further work. No new test is needed, as the existing cases already exercise both functions. What matters is that the durations 300 and 700, the step of 1 ms and the expected queues keep their values.

@@ -55,6 +55,20 @@
     // fails both kinds of check.
     static bool Closed(int frame) { return frame == 0 || frame == 1; }
     static bool Open(int frame) { return frame >= 2 && frame <= 5; }
+    // Empties the queue in the middle of a test. LineRunning belongs to the line at its head and
+    // has to go with it; left set, it would be applied to the first line queued next.
+    static void DropQueue() {
+        QGame2Form.LBActionScripts.Clear();
+        QGame2Form.LineRunning = false;
+    }
+    // Expects the running speech to end ms from now: at its end tick exactly it still counts as
+    // running, and the extra millisecond ends it. The label names the case in a failure.
+    void ExpectEndsAfter(plat::Tick ms, const char* label) {
+        Frame(ms);
+        EXPECT_FALSE(Idle()) << label;
+        Frame(1);
+        EXPECT_TRUE(Idle()) << label;
+    }
 };
 
 TEST_F(HeroCommands, SpeakTakesItsTimeAndRateWithDefaults) {
@@ -251,10 +265,7 @@
         Queue({"PERSONSPEAK_x_NULL_300_0"});
         Frame();
         EXPECT_TRUE(warnings.Contains(c.Warning)) << c.Name;
-        Frame(300);
-        EXPECT_FALSE(Idle()) << c.Name;
-        Frame(1);
-        EXPECT_TRUE(Idle()) << c.Name;
+        ExpectEndsAfter(300, c.Name);
         // One warning for the whole speech: it comes as the line starts, and the later frames must
         // not repeat it.
         EXPECT_EQ(warnings.Lines().size(), 1u) << c.Name << ": the frames stay quiet";
@@ -283,29 +294,22 @@
     const struct {
         int ClickX;
         const char* Line;
-        V Queued;
+        const char* Turn;
+        const char* Speak;
     } cases[] = {
-        {100, "TURNSPEAK_Hi", {"TURNSPEAK_Hi", "TURNDIRECTION_SW", "SPEAK_Hi___", "POSITION_1_2"}},
-        {400,
-         "TURNSPEAK_Hi_v.ogg_900_50_x",
-         {"TURNSPEAK_Hi_v.ogg_900_50_x", "TURNDIRECTION_SE", "SPEAK_Hi_v.ogg_900_50_x", "POSITION_1_2"}},
-        {100,
-         "TURNSPEAK_Hi_../x.ogg",
-         {"TURNSPEAK_Hi_../x.ogg", "TURNDIRECTION_SW", "SPEAK_Hi_NULL__", "POSITION_1_2"}},
+        {100, "TURNSPEAK_Hi", "TURNDIRECTION_SW", "SPEAK_Hi___"},
+        {400, "TURNSPEAK_Hi_v.ogg_900_50_x", "TURNDIRECTION_SE", "SPEAK_Hi_v.ogg_900_50_x"},
+        {100, "TURNSPEAK_Hi_../x.ogg", "TURNDIRECTION_SW", "SPEAK_Hi_NULL__"},
     };
     for (const auto& c : cases) {
-        QGame2Form.LBActionScripts.Clear();
-        // Belongs to the line just dropped with the queue; left set, it would be applied to the
-        // first line of the next case.
-        QGame2Form.LineRunning = false;
+        DropQueue();
         rm::VerbCoin.X = c.ClickX;
         Queue({c.Line, "POSITION_1_2"});
         Frame();
-        EXPECT_EQ(Queued(), c.Queued) << c.Line;
+        EXPECT_EQ(Queued(), (V{c.Line, c.Turn, c.Speak, "POSITION_1_2"})) << c.Line;
     }
     // The whole turn from east, then the speech facing south-west.
-    QGame2Form.LBActionScripts.Clear();
-    QGame2Form.LineRunning = false;
+    DropQueue();
     // From 5 to SW takes three looks, SE, S and SW, with a sleep after each, all placed before the
     // speech.
     rm::HeroDirection = 5;
@@ -345,8 +349,7 @@
     EXPECT_TRUE(rm::SceneObjects[5].Visible);
 
     // With nothing running it only clears the record.
-    QGame2Form.LBActionScripts.Clear();
-    QGame2Form.LineRunning = false;
+    DropQueue();
     QHeroCommands::DoStopSpeaking();
     EXPECT_TRUE(Idle());
 }
@@ -452,13 +455,8 @@
         Queue({line});
         Frame();
         audiotest::ExpectEveryFrame(Mix(), {0, 0});
-        // Reaches the end tick exactly, where a speech still counts as running; the extra
-        // millisecond below ends it. PERSONSPEAK keeps its time here even though no person is
-        // chosen.
-        Frame(700);
-        EXPECT_FALSE(Idle()) << line;
-        Frame(1);
-        EXPECT_TRUE(Idle()) << line;
+        // PERSONSPEAK keeps its time here even though no person is chosen.
+        ExpectEndsAfter(700, line);
     }
 }
 
